The brute-force checks of SELECT results cover filters, joins, grouping and ordering, but no query uses DISTINCT, so repeated or lost rows there would go unnoticed. Check DISTINCT on the random tables as well: over one and two columns, with ORDER BY ascending and descending, with several NULLs that must give one row, and over a join whose rows can repeat.

The opening comment of this file lists what is compared with a brute-force computation: filters, joins, grouping with HAVING, ordering, aggregates, NULL, LIKE, BETWEEN and parameters. DISTINCT is missing from that list, and no query here uses it. The statement interface gives it a path of its own: a DISTINCT query is answered by a table cursor over a temporary table that holds each different row once, in the query's order. An engine that returned a repeated pair twice, or dropped the null row, would pass this file today.

I want a separate test, DistinctRowsAgreeWithAModel, rather than more queries in an existing one. It needs many repeated rows, and Fill(7, 60) supplies them: at least 60 rows fall on at most 30 pairs of K and S, so at least one pair must repeat. The model side stays simple. It collects the plain rows from the vectors a and b, sorts them, and removes neighbours that are equal. That shares nothing with the engine's way of finding duplicates, and it needs no further include, because std::unique, std::count_if and std::reverse all come from algorithm.

Take three rows of a with K and S equal to (2, ab), (1, b) and (2, ab). The expected result of SELECT DISTINCT K, S with ORDER BY K, S is (1, b), (2, ab). If the engine returned (1, b), (2, ab), (2, ab), nothing in the file would object at present, whereas the new comparison fails. For N holding null, 0 and null, the expected rows are one "<null>" and one "0", so both a doubled null and a null merged with zero show up.

Order needs some care. The model sorts texts, which agrees with ORDER BY K, S only because K is a single digit, so I compare that query directly and leave a comment saying why. For S DESC I reverse the model's ascending rows and again compare directly. N can be negative or have two digits, so its text order is not numeric order. That query has no ORDER BY anyway, so both sides are sorted before the comparison, and the join gets the same treatment. Sorting does not hide a duplicate, since Sorted on the engine's side keeps repeated rows and only the model's side is reduced.

The null check would mean little if the data held a single null, so the test first asserts that more than one row has none in N. With about a quarter of at least 60 rows left null, that should hold comfortably. I add no similar guard for the join, because b is small and its matches depend on the seed. I label the join's two columns so that the names in the temporary table do not depend on how qualified names are treated. The suite is instantiated for DbKind::Directory and DbKind::Container, so the new test runs on both kinds of database, and the opening comment has to name DISTINCT too.

@@ -1,7 +1,7 @@
 // SELECT results on small random tables checked against a brute-force
 // computation of the same query: filters, joins, grouping with HAVING,
-// ordering by several columns, aggregates, NULL, LIKE, BETWEEN and
-// parameters.
+// DISTINCT, ordering by several columns, aggregates, NULL, LIKE, BETWEEN
+// and parameters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -255,6 +255,39 @@
   }
 }
 
+// DISTINCT against a model: each different row once, over one and over two
+// columns, in the order of ORDER BY, the nulls as one row, and over a join.
+TEST_P(StatementModel, DistinctRowsAgreeWithAModel) {
+  // At least 60 rows fall on at most 30 pairs of K and S, so some pair repeats and a DISTINCT that
+  // drops nothing cannot pass.
+  Fill(7, 60);
+  if (HasFatalFailure()) return;
+  // A single null would not show whether nulls count as one value.
+  ASSERT_GT(std::count_if(a.begin(), a.end(), [](const TA& r) { return !r.N.has_value(); }), 1);
+  // Only the model's rows go through this; the engine's must come without duplicates by themselves.
+  auto distinct = [](const TRows& all) {
+    TRows rows = Sorted(all);
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+  };
+
+  TRows pairs, words, numbers, joined;
+  for (const TA& r : a) {
+    pairs.push_back({std::to_string(r.K), r.S});
+    words.push_back({r.S});
+    numbers.push_back({N(r)});
+    for (const TB& s : b)
+      if (r.K == s.K) joined.push_back({std::to_string(r.K), std::to_string(s.V)});
+  }
+  // K is a single digit, so the order of the texts is the one ORDER BY K, S asks for.
+  EXPECT_EQ(Query("SELECT DISTINCT K, S FROM a ORDER BY K, S"), distinct(pairs));
+  TRows wordsDown = distinct(words);
+  std::reverse(wordsDown.begin(), wordsDown.end());
+  EXPECT_EQ(Query("SELECT DISTINCT S FROM a ORDER BY S DESC"), wordsDown);
+  EXPECT_EQ(Sorted(Query("SELECT DISTINCT N FROM a")), distinct(numbers));
+  EXPECT_EQ(Sorted(Query("SELECT DISTINCT a.K AS AK, b.V AS BV FROM a, b WHERE a.K = b.K")), distinct(joined));
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, StatementModel, ::testing::Values(DbKind::Directory, DbKind::Container),
                          sqltest::KindName);
 
